Parameter setters run on any thread, but a sample looks up the output function, the baseline overload and the pacing amplitude more than once while it is being computed. A change that lands between two lookups can give a sample that fits neither the old nor the new settings, such as a DC level taken from the wrong source or a pacing pulse graphed with another amplitude. The choice of waveform, the choice of DC source and the drawn pulse should go by one value of each setting per sample. With steady settings, codes, graph and recording must stay the same.

The parameters here are `Shared` values, which are relaxed atomics. Each load is safe on its own, but two loads of the same parameter may give two different values. `ComputeSample` loads `g_MainOutput` once for `MainFunctionVoltage` and again for the `OUTPUT_SINE` test. It loads `g_BaseLineOverload` once in that same test and again in the last condition before it returns. `g_PA` is tested there and loaded again in `DrawPacingPulse`. Setters may be called from any thread and most of them take effect at once, so a store between two of these loads is probably possible while a signal plays.

The overload shows the harm best. The two conditions are meant to exclude each other: the first needs a nonzero overload, the second needs zero. Together they choose between the overload sine, the plain `g_DCSetting` and the result of `_GetPacingV5`. Because each condition loads the overload for itself, both can fail in the same sample even when the output is a sine and pacing is on, a combination in which exactly one of them should hold.

Take sine output, `g_PA` at 100, `g_DCSetting` at 300, and an overload that goes from 0 to 1 after the first test. Under the present lines the first test sees 0, so `sample.dc` keeps the `_GetPacingV5` result. The second test sees 1, so that result is not replaced by 300. The old settings ask for 300 and the new ones for the overload sine, but the sample gets neither. With a single load that sees 0, the overload test fails, the pacing test holds, and `sample.dc` is 300. The next sample then sees 1 and takes the overload sine.

The function that computes the codes already follows this principle for the fixed DC code: it loads `s_DcDacValue` into a local so that the test and the value agree. I want the same for the settings that steer several steps. I therefore take the output function, the overload, the pacing amplitude and the pacing duration into a small `SampleSettings` value before the first voltage is computed, and hand it to `ComputeSample` and `ShowSample`. The two DC conditions become two small named predicates over that value, which makes it plain that they can never both hold.

Locals inside `ComputeSample` would be the smaller step, but they would not reach the graph, where the pulse amplitude is loaded again. A lock around the sample would force every setter to take it too, and that is a decision for the setters, not for this code. Loading the values one after another does not make them a transaction: a setter that stores two parameters can still fall between two of my loads. What I gain is that each parameter has one value in all the decisions made here, and that is what the faulty combinations above need.

`g_DCSetting` must stay out of the early read. It is not only a user setting, because a dynamic range ramp also writes it, probably while the main function is being evaluated. If I loaded it at the start, the DC level could lag the ramp by one sample. It is used only once, so there is no disagreement to cure. I keep the load where it is, after the voltages, and say why in the comment. `g_bECGOutputEnabled` is also tested only once, at the top of `ComputeSample`, and can stay as it is.

For a similar reason I leave the fixed DC code where it is loaded now. The output selection resets that code, and a waveform that plays once can cause the output to be switched off from inside `MainFunctionVoltage`. An earlier load could then put out a fixed code that has just been withdrawn. The local that exists already does its job.

One limit remains. `_GetBaselineOverload` takes only the time, so it must look up the test number itself, and it gives 0 for a number outside 1 to 4. If the overload is switched off after my read but before that call, that one sample has a DC voltage of 0. With pacing off the present code does the same. With pacing on, the second condition now rescues the sample by falling back to `g_DCSetting`, and it no longer will. Closing that window needs a different signature for `_GetBaselineOverload`. I accept a single sample in a narrow window in return for one consistent decision.

The graph gives an example that needs no second thread. `ShowSample` calls the graph callback before it draws the pulse. Let `s_tg` be 1.0, `g_PA` 5 and `g_PacingDuration` 2, and let the graph callback store 0 in `g_PA`. Today `DrawPacingPulse` loads the 0, and all four points lie at 0, at times 1.0, 1.0, 1.002 and 1.002. With the settings from the start of the sample, the amplitudes are 0, 5, 5 and 0 at the same four times, which is the rectangle that belongs to this sample.

That case makes a deterministic test: set the indication flag, set `g_UICounter` to 0 so that the graph callback runs, and compare the four recorded points. A second test should go through the DC choice with steady settings: overload off or on, sine or another function, pacing on or off, and the output enabled or disabled. With the output disabled, overload off and a nonzero amplitude, the DC voltage must still be `g_DCSetting`. I expect the existing sample tests to hold, since with steady settings one load and two loads give the same value.

@@ -1,7 +1,8 @@
 /*
  * Turns a play time into one ECG sample. It computes the AC, DC and graph voltages, converts them
  * to DAC codes, and passes them to the graph callbacks and the raw recorder. A fixed DC code of 0
- * or more replaces the converted DC voltage.
+ * or more replaces the converted DC voltage. The output function, the baseline overload and the
+ * pacing amplitude and duration are read once, before the voltages are computed.
  */
 #include "synthesis/Protocol.h"
 
@@ -29,18 +30,48 @@
     double graph = 0.0;  // mV, before the respiration attenuation
 };
 
-EcgSample ComputeSample(double t)
+// The settings that steer the steps of a sample. Setters may change them on other threads while it
+// is computed, so each is read once and every step here goes by the same value.
+struct SampleSettings {
+    int function = 0;              // OutputFunction_E, or a number without a signal
+    int overload = 0;              // 0 off, 1 to 4
+    double pacingAmplitude = 0.0;  // mV, 0 = no pacing
+    double pacingDuration = 0.0;   // ms
+};
+
+SampleSettings ReadSettings()
+{
+    SampleSettings settings;
+    settings.function = g_MainOutput;
+    settings.overload = g_BaseLineOverload;
+    settings.pacingAmplitude = g_PA;
+    settings.pacingDuration = g_PacingDuration;
+    return settings;
+}
+
+// With sine output the baseline overload replaces the pacing DC value.
+bool IsOverloadOnDc(const SampleSettings& settings)
+{
+    return settings.overload != 0 && settings.function == OUTPUT_SINE;
+}
+
+// The instrument makes the pacing pulse itself, so the DC path carries the plain offset.
+bool IsPulseFromInstrument(const SampleSettings& settings)
+{
+    return settings.overload == 0 && settings.pacingAmplitude != 0.0;
+}
+
+EcgSample ComputeSample(double t, const SampleSettings& settings)
 {
     EcgSample sample;
     if (g_bECGOutputEnabled) {
         CycleQuantities& cycle = g_Cycle.Read();
         // The voltages are evaluated at the position in the cycle, not at the raw play time.
         const double tc = PhaseIn(t, cycle.s_tp);
-        sample.ac = MainFunctionVoltage(g_MainOutput, cycle, {s_t}, tc);
+        sample.ac = MainFunctionVoltage(settings.function, cycle, {s_t}, tc);
         double extra = 0.0;
         sample.dc = _GetPacingV5(cycle, extra, tc);
-        // With sine output the baseline overload replaces the pacing DC value.
-        if (g_BaseLineOverload != 0 && g_MainOutput == OUTPUT_SINE) {
+        if (IsOverloadOnDc(settings)) {
             sample.dc = _GetBaselineOverload(tc);
         }
         sample.ac += extra;
@@ -49,29 +80,29 @@
         sample.graph = sample.ac;
         if (g_RespirationEnabled) sample.ac /= GetAttenuation();
     }
-    // The instrument makes the pacing pulse itself.
-    if (g_BaseLineOverload == 0 && g_PA != 0.0) sample.dc = g_DCSetting;
+    // The offset is read only now: a dynamic range ramp writes it too, maybe for this very sample.
+    if (IsPulseFromInstrument(settings)) sample.dc = g_DCSetting;
     return sample;
 }
 
-void DrawPacingPulse()
+void DrawPacingPulse(const SampleSettings& settings)
 {
-    const double amplitude = g_PA;
+    const double amplitude = settings.pacingAmplitude;
     // A 2 ms pulse ends 0.002 s after the current graph time. The four points trace a rectangle
     // from 0 up to the amplitude and back.
-    const double end = s_tg + g_PacingDuration / kMsPerSecond;
+    const double end = s_tg + settings.pacingDuration / kMsPerSecond;
     Tell(g_PacingGraphCB, static_cast<double>(s_tg), 0.0);
     Tell(g_PacingGraphCB, static_cast<double>(s_tg), amplitude);
     Tell(g_PacingGraphCB, end, amplitude);
     Tell(g_PacingGraphCB, end, 0.0);
 }
 
-void ShowSample(double graph)
+void ShowSample(double graph, const SampleSettings& settings)
 {
     const int counter = g_UICounter;
     if (counter == 0) Tell(g_GraphCB, static_cast<double>(s_tg), graph);
     if (s_PacingIndicationNeeded) {  // a listener that comes later is not shown an old pulse
-        if (g_PacingGraphCB != nullptr) DrawPacingPulse();
+        if (g_PacingGraphCB != nullptr) DrawPacingPulse(settings);
         s_PacingIndicationNeeded = false;
     }
     // With a divider of 8 the callback sees every second sample. Below 8 the limit is 0 or 1, so
@@ -85,11 +116,13 @@
 
 void _GetECGVoltageData(double t, std::uint16_t* dcCode, std::int16_t* acCode, bool ui, bool record)
 {
-    const EcgSample sample = ComputeSample(t);
+    // Taken first, so the voltages and the drawn pulse go by the same values.
+    const SampleSettings settings = ReadSettings();
+    const EcgSample sample = ComputeSample(t, settings);
     // The code is read once, so the test and the value agree.
     const int fixed = s_DcDacValue;
     *dcCode = fixed >= 0 ? static_cast<std::uint16_t>(fixed) : GetPacketDCValue(sample.dc);
     *acCode = GetAcDac(sample.ac);
-    if (ui) ShowSample(sample.graph);
+    if (ui) ShowSample(sample.graph, settings);
     if (record) RecordRawSample(sample.ac, sample.dc);
 }
